The refused starts for a missing agent image and an unset secret are checked for their message and for leaving no Docker objects, but not for what happens to the definition. Pin down that the refused definition can still be exported, so users can fix the cause and retry.

StartsThatCannotBeginCreateNothing runs each definition with `run -d -f`, then checks the exit status, both output streams and the absence of labelled containers and networks. Nothing in the loop asks whether the definition survived the refusal. That matters to the user: the message for the unset secret advises `boxwarden secret set` or editing the sandbox in the application, and both presumably need a stored sandbox. If a refusal began to discard the definition, these checks would still pass.

The program's own `export` command is the natural way to look, because it shows what a user would get back. Opening boxwarden.db from the test would tie it to the storage format. The store is probably written before the image and the secret are looked up, so I expect both cases to hold with the program as it stands, though that order still has to be confirmed by running the test.

The trap is that both cases use the same sandbox `name` and the same data directory. In the second case, a successful export that contains the name could simply be showing what the first case left behind. Each Case therefore carries a `kept` text that belongs to its own definition: the missing image's tag for the first, and API_TOKEN for the second. Matching a substring avoids depending on how the exported YAML is laid out or quoted.

Take a process id of 4242. The first case refuses boxwarden-lifecycletest-missing:4242, and today the test moves on once no container or network is found. With the new checks, `export` must also exit with 0 and print both the sandbox's name and that tag. In the second case, an export that still held the first definition would pass the name check but fail on API_TOKEN, which is the difference worth catching. The export comes after the existing checks in each iteration, so it cannot influence them, and `c.what` in the failure output says which refusal lost its definition.

@@ -93,11 +93,13 @@
     EXPECT_THAT(ran.out, HasSubstr("name: " + name));
 }
 
-// Each case fails a precondition that is checked before any Docker object is made.
+// Each case fails a precondition that is checked before any Docker object is made. The definition
+// is stored all the same, so that the sandbox can be run once the cause is mended.
 TEST_F(RefusalsTest, StartsThatCannotBeginCreateNothing) {
     struct Case {
         std::string what;
         Definition definition;
+        std::string kept;  // text that the export shows only for this case's definition
         std::string err;
     };
     // The process id in the tag keeps this missing image from matching one that another test
@@ -106,10 +108,12 @@
     const Case cases[] = {
         {"ordinary image missing",
          {.image = missing},
+         missing,
          fmt::format("boxwarden: image \"{}\" not found locally; pull or build it first\n",
                      missing)},
         {"secret not set",
          {.secrets = {"API_TOKEN"}},
+         "API_TOKEN",
          fmt::format("boxwarden: the API key API_TOKEN of sandbox \"{0}\" is not set: enter it in "
                      "the application (Edit, page Agent) or run `boxwarden secret set {0} "
                      "API_TOKEN`\n",
@@ -124,6 +128,12 @@
         // removed again.
         EXPECT_THAT(labelled("container"), IsEmpty()) << c.what;
         EXPECT_THAT(labelled("network"), IsEmpty()) << c.what;
+        // The cases share one sandbox name, so the name alone could come from the definition that
+        // the case before stored; `kept` shows that this case's own definition is there.
+        const auto exported = run({"export", name});
+        EXPECT_EQ(exported.status, 0) << c.what << ": " << exported.err;
+        EXPECT_THAT(exported.out, HasSubstr("name: " + name)) << c.what;
+        EXPECT_THAT(exported.out, HasSubstr(c.kept)) << c.what;
     }
 }
 
